The recording indexer in the physics node tests accepts any pointer as a removed spatial object: it ignores the argument, counts the call and answers true. SpatialIndexer promises that anything it did not make is refused and that the result says whether the object was removed. A CollisionNode that gave back the wrong object, or the same one twice, would therefore look correct. Make the recorder keep that promise, and have the collision display tests confirm that the node returns exactly the object it was given, including after display is switched on a second time.

The fault is in RecordingIndexer::remove_spatial_object. Its parameter has no name, so the function cannot look at what it receives: it increments removed and returns true for every call. The interface it stands in for is stricter. SpatialIndexer says that remove_spatial_object frees an object this indexer made, refuses anything else with a report, and returns whether the object was removed. The recorder honours only the easy half of that contract.

This matters because the counter is the evidence a display test has for a removal. Suppose the indexer has handed out objects A and B, and a node gives back A twice. Today both calls return true and removed reaches 2, which is exactly what two proper removals would give, while B is never returned. A null pointer fares no better, because it also returns true and raises the count by one. A real indexer would refuse the second A and the null, so the recorder hides mistakes that matter in production.

I want each RecordingObject to know whether it has been given back. The indexer then searches objects for the pointer, and only a match that is not yet marked counts as a removal. With A given back twice, the first call returns true and removed becomes 1. The second returns false, leaves removed at 1 and raises a separate count of refused calls to 1. A null pointer matches no stored object, so it is refused in the same way.

An alternative is to erase the object from the vector, which makes a second removal fail naturally. I reject it because the recorder deliberately keeps the objects readable after the node gives them up, and the tests hold raw RecordingObject pointers that would dangle. Raising a test failure directly inside the function is also possible, but a counter suits a recorder better: it collects facts and leaves the judgement to the asserts. The comment above the class says that removal is merely counted, which stops being true, so it has to describe the marking and the refusal instead.

For a node that behaves correctly, the return value remains true and removed still increases by one per object. Existing assertions on the count should therefore keep their meaning. The search is linear, which is harmless with the one or two objects these tests create. The comparison is between a RecordingObject pointer and a SpatialObject pointer, and the implicit conversion to the base class makes it valid without a cast.

The end of CollisionDisplayDrawsTheConvexVolume is the right place for the sharper checks, because it has just seen creation refused and display remain off. At that point the first object must be marked, the count must be 1 and no call may have been refused. I then move the node while display is off and switch display on again with creation allowed. This gives a second object, so the test has two candidates and can tell which one the node uses.

With the node at (3, 0, 0) and a box of half extent 1, the second object's box must start at (2, -1, -1). The first object's aabb_sets must not change across the move, the second display and the new volume, since a real indexer may already have freed that object. Switching display off must then mark the second object and bring the count to 2. I install the box after the move so that the expected position depends on the volume being set, rather than on the order of updates for the empty triangle mesh.

CollisionDisplayBoxFollowsTheTree covers a different moment. Leaving the tree resets the box to zero size, and the comment there says that the node keeps its display. The object should therefore still be unmarked after take_child, and only switching display off should give it back, once and without a refusal. I leave removal by the node's destructor out of the assertions, because that behaviour still has to be checked in the node itself before a test pins it down.

@@ -68,6 +68,8 @@
 	int aabb_sets = 0;
 	// Held weakly so that the recording does not keep the node alive after the test lets go of it.
 	WeakRef<IAPI> owner;
+	// Set by the indexer once the node has given the object back.
+	bool removed = false;
 	void set_visible_callback(const Method1<const SpatialRenderData &> &) override {}
 	void set_draw_callback(const Method1<const SpatialRenderData &> &p_method) override { draw = p_method; }
 	void set_AABB(const Rect3 &p_aabb) override {
@@ -78,12 +80,15 @@
 };
 
 // Owns the objects it hands out. Each sits behind its own pointer, so its address stays good when
-// the vector grows, and removal is merely counted, so a test may still read an object the node has
-// given up.
+// the vector grows. Removal marks the object but does not free it, so a test may still read an
+// object the node has given up. As SpatialIndexer promises, anything but an object made here and
+// not yet removed is refused.
 class RecordingIndexer : public SpatialIndexer {
 public:
 	std::vector<std::unique_ptr<RecordingObject> > objects;
+	// Counts only true removals; the refused calls are counted apart.
 	int removed = 0;
+	int refused_removals = 0;
 	// When true, creation returns null, which drives the node's failure path.
 	bool refuse = false;
 	SpatialObject *create_spatial_object() override {
@@ -93,9 +98,16 @@
 		objects.emplace_back(new RecordingObject);
 		return objects.back().get();
 	}
-	bool remove_spatial_object(SpatialObject *) override {
-		removed++;
-		return true;
+	bool remove_spatial_object(SpatialObject *p_object) override {
+		for (const std::unique_ptr<RecordingObject> &object : objects) {
+			if (object.get() == p_object && !object->removed) {
+				object->removed = true;
+				removed++;
+				return true;
+			}
+		}
+		refused_removals++;
+		return false;
 	}
 	void render() override {}
 	void add_light(const IRef<Light> &) override {}
@@ -380,6 +392,25 @@
 	EXPECT_EQ(cap.messages(), std::vector<std::string>{ "Condition ' !visual_debug ' failed." });
 	EXPECT_EQ(cap.reports()[0].file, "scene/nodes/collision_node.cpp");
 	EXPECT_FALSE(node->get("display").get_bool());
+	EXPECT_TRUE(object->removed);
+	EXPECT_EQ(renderer.indexer.removed, 1);
+	EXPECT_EQ(renderer.indexer.refused_removals, 0);
+
+	// Switched on again, the node works with a new object and leaves the one it gave back alone.
+	int old_aabb_sets = object->aabb_sets;
+	node->set_local_matrix(at(3, 0, 0));
+	renderer.indexer.refuse = false;
+	node->set("display", Variant(true));
+	ASSERT_EQ(renderer.indexer.objects.size(), 2u);
+	RecordingObject *second = renderer.indexer.objects[1].get();
+	node->set_volume(box(1));
+	EXPECT_TRUE(second->aabb.pos == Vector3(2, -1, -1));
+	EXPECT_EQ(object->aabb_sets, old_aabb_sets);
+	EXPECT_FALSE(second->removed);
+	node->set("display", Variant(false));
+	EXPECT_TRUE(second->removed);
+	EXPECT_EQ(renderer.indexer.removed, 2);
+	EXPECT_EQ(renderer.indexer.refused_removals, 0);
 }
 
 TEST_F(PhysicsNodesTest, CollisionDisplayBoxFollowsTheTree) {
@@ -405,6 +436,12 @@
 	root->take_child(node);
 	EXPECT_TRUE(object->aabb.size == Vector3());
 	EXPECT_TRUE(object->aabb.pos == Vector3());
+	// The object stays with the node until display is switched off.
+	EXPECT_FALSE(object->removed);
+	node->set("display", Variant(false));
+	EXPECT_TRUE(object->removed);
+	EXPECT_EQ(renderer.indexer.removed, 1);
+	EXPECT_EQ(renderer.indexer.refused_removals, 0);
 }
 
 /* RigidBodyNode */
